The report tests for the calibration section use a single data set with one measurement per X value, so the variance homogeneity test is never carried out there. Nothing pins how the section shows its two tests when both pass or both fail, or a determination limit outside the working range. The same goes for other laboratory settings and for the refusal of points that lie exactly on a line. A laboratory relies on these verdicts and limits, so please cover these cases, with expected figures worked out independently of the program. Existing checks must stay as strict as they are.

The fixture starts every test from one data set: eight points at eight different X values, of which (5, 40) is excluded. With a single measurement per X, the smallest and the largest X value have no repeats. The program's note for that situation says that at least 2 repeat measurements are needed at each end. A test that stays on this data can therefore see the note, but not the row of a variance test that was carried out.

The settings have a similar gap. SetUp fixes them at a significance level of 0.05, k = 3 and m = 1 so that other tests cannot disturb the numbers. That is right for a fixture, but these tests then never show that a different choice reaches the page. A report that ignored m, or that always claimed the determination limit to be in range, could go unnoticed here.

The weighted test does look for single lines, but it formats its expected figures from the result of Kalibrieren. Such a check covers labels and formatting and says nothing about whether the figures are right. For the new cases I want expected figures that I can derive by hand from the data, so I choose points that keep the arithmetic short.

For the two tests I use seven points: three repeats at X = 0, one point at X = 5 and three repeats at X = 10. A parabola passes exactly through the means of three levels, so its residual sum of squares is just the scatter of the repeats. If the middle point is d away from the line joining the two end means, the straight line adds 6/7 · d² to that sum. Mandel's PW is then 6/7 · d² divided by the parabola's residual variance, which has 7 − 3 = 4 degrees of freedom.

For the passing case, the repeats are 0.8, 1.0, 1.2 and 20.8, 21.0, 21.2, with 11.1 in the middle, so d = 0.1. The repeats contribute 0.16 to the sum of squares, which gives PW = 0.008571 / 0.04 = 0.2143, far below F = 21.20 for 1 and 4 degrees of freedom. Both ends have variance 0.04, so the variance ratio is 1, against F = 99 for 2 and 2 degrees of freedom.

For the failing case, the repeats are 0.9, 1.0, 1.1 and 98, 101, 104, with 30 in the middle, where the line between the end means is at 51. Here d = 21 and the repeats contribute 18.02, so PW = 378 / 4.505 = 83.91, which exceeds 21.20. The variances are 0.01 and 9, a ratio of 900 against 99. I put the larger scatter at the larger X, because that is the direction in which a calibration usually loses homogeneity. The straight line has slope 10 and a residual standard deviation of about 8.9, so a determination limit near 7.5 still exists and the strong curvature does not turn the case into a refusal.

For the settings I keep the fixture's points and choose a significance level of 0.01 with m = 3. The procedure standard deviation is 0.224232 and the one-sided t for 5 degrees of freedom is 3.365. The detection limit is therefore 0.224232 · 3.365 · √(1/3 + 1/7 + 36/112) = 0.6739. The capture limit is twice that, 1.3477, and the critical value is 1.517857 + 1.930357 · 0.6739 = 2.8187. The determination limit uses the two-sided t of 4.032 and solves to about 2.1195. With the fixture's settings, the same detection limit formula gives 0.5468, so a page that kept using 0.05 and m = 1 would fail the check.

Moving the determination limit out of range needs only a larger k. The limit x satisfies x = k · 0.224232 · 2.5706 · √(1 + 1/7 + (x − 6)²/112). With k = 3 this gives 1.96, while k = 18 gives 13.09, beyond the largest X of 12. I avoid going much higher: from about k = 18.4 the coefficient of x² changes sign, and the equation gets close to having no usable solution, which is a different case. At k = 18 it is still positive, about 0.039.

In these cases I set DigitsStat to 2. Two decimals are what my hand calculation can safely support, and the setting itself then has to reach the section. The determination limit of 2.1195 shows why three decimals would be a poor choice: it lies almost on the border between 2.119 and 2.120. With two decimals, none of the expected values lies close to a rounding border. The working range follows the format for X, so it keeps its three places and reads 0,000 bis 12,000.

The third refusal I add is for (1, 1), (2, 2), (3, 3). This data has enough points, so the refusal for fewer than 3 values does not apply, and the slope is 1, so neither does the one for a zero slope. The residuals are exactly zero in floating point because all sums are small integers. The expected section is the heading and one sentence saying that no limits can be given without residual scatter. I compare the whole list, as the neighbouring refusals do, so that a stray table would be noticed.

Several tests now replace the data, and each time the regression needs the new points before the fit. At present that is two statements that a test has to remember together, and the file's opening comment has to warn about it. A fixture function Messwerte that does both removes that trap, and SetUp can use it for its own points as well. The weighting is still set by hand in its one test, so the warning stays for that case.

The new checks look for single rows, so they need what the weighted test does with its steht lambda and its hand-built table cells. I move the search into the fixture as Enthaelt and build rows with Kennzeile and Pruefzeile. The alternative is a complete expected list per case, as for the base data, but that would repeat dozens of unchanged lines for a handful of interesting ones. Order and markup are a matter for the full comparison, which stays untouched.

The weighted test builds the same four strings as before through these functions: the weighting row, the standard deviation of unit weight, the determination limit and the closing note. Its assertions lose nothing. For the out-of-range case I also check that the sentence for a limit inside the range is absent, since finding the right sentence alone would not exclude a page that prints both.

Changing Kalibriervorgaben inside a test is safe, because SetUp saves the previous settings in vorher and TearDown restores them. The number format belongs to the fixture object, so DigitsStat goes away with it. The names of the two tests are written out in German in the expected rows, while the verdicts come from the constants in Kalibriertext. That ties each verdict to its meaning without copying the sentences again.

@@ -1,10 +1,11 @@
 /*
- * Checks the calibration section of the HTML report: when it appears, its exact lines, its
- * refusals and its weighted form. The fixture links data, regression, formats and output, and
- * Abschnitt fits a model, builds the page and cuts the section out of it. The calibration settings
- * are shared by the whole program, so they are saved before each test and restored after it. Tests
- * that replace the data or the weighting must pass them to the regression before calling
- * Abschnitt, since the fit happens there.
+ * Checks the calibration section of the HTML report: when it appears, its exact lines, the verdicts
+ * of its two tests, the effect of the settings, its refusals and its weighted form. The fixture
+ * links data, regression, formats and output, and Abschnitt fits a model, builds the page and cuts
+ * the section out of it. The calibration settings are shared by the whole program, so they are
+ * saved before each test and restored after it. Tests replace the data through Messwerte, which
+ * passes them on to the regression; a new weighting must be passed to it before calling Abschnitt,
+ * since the fit happens there.
  */
 #include "calibration/Kalibriertabelle.h"
 #include "calibration/Kalibriertexte.h"
@@ -29,9 +30,8 @@
         // They are set here so that settings left by another test cannot change the numbers.
         Kalibriervorgaben() = {0.05, 3, 1};
         // The fluorescence calibration of the core tests, with one excluded outlier.
-        daten = test::Datensatz({{0, 2.1, false}, {2, 5.0, false}, {4, 9.0, false}, {5, 40, true}, {6, 12.6, false},
-                                 {8, 17.3, false}, {10, 21.0, false}, {12, 24.7, false}});
-        regression.Setdaten(daten.Feld());
+        Messwerte({{0, 2.1, false}, {2, 5.0, false}, {4, 9.0, false}, {5, 40, true}, {6, 12.6, false},
+                   {8, 17.3, false}, {10, 21.0, false}, {12, 24.7, false}});
         // The output works through pointers to the fixture's members; setting formate.Kalibrierung
         // later in a test therefore takes effect on the next page.
         ausgabe.Daten = &daten;
@@ -65,6 +65,28 @@
         return {anfang, ende};
     }
 
+    // Replaces the data set and hands it to the regression, so the next Abschnitt fits these points.
+    void Messwerte(const Wertefeld& punkte)
+    {
+        daten = test::Datensatz(punkte);
+        regression.Setdaten(daten.Feld());
+    }
+
+    static bool Enthaelt(const Zeilenliste& z, const std::string& zeile)
+    {
+        return std::find(z.begin(), z.end(), zeile) != z.end();
+    }
+    // A row of the table of figures, and one of the table of tests that were carried out.
+    static std::string Kennzeile(const std::string& name, const std::string& symbol, const std::string& wert)
+    {
+        return "<td>" + name + "</td><td>" + symbol + "</td><td>" + wert + "</td>";
+    }
+    static std::string Pruefzeile(const std::string& name, const std::string& pw, const std::string& f,
+                                  const std::string& ergebnis)
+    {
+        return "<td>" + name + "</td><td>" + pw + "</td><td>" + f + "</td><td>" + ergebnis + "</td>";
+    }
+
     Kalibriereinstellungen vorher;
     Gebietsschema deutsch = Gebietsschema::Deutsch();
     Ausgabeformate formate = Ausgabeformate::Startwerte();
@@ -154,6 +176,63 @@
         EXPECT_EQ(Seite_Kodieren({zeile}).find("&#"), std::string::npos) << zeile;
 }
 
+TEST_F(Kalibrierbericht, BeidePruefungenBestanden)
+{
+    formate.Kalibrierung = true;
+    formate.DigitsStat = 2;
+    // The middle point lies 0.1 above the line through the means of both ends, and the repeats
+    // scatter with a sum of squares of 0.16: PW = (6/7 · 0.1²) / (0.16 / 4) = 0.2143. Both ends
+    // have the variance 0.04, so their ratio is 1.
+    Messwerte({{0, 0.8, false}, {0, 1.0, false}, {0, 1.2, false}, {5, 11.1, false},
+               {10, 20.8, false}, {10, 21.0, false}, {10, 21.2, false}});
+    const Zeilenliste z = Abschnitt(L_Regression);
+    EXPECT_TRUE(Enthaelt(z, Pruefzeile("Linearitätstest nach Mandel", "0,21", "21,20", Kalibriertext::Linear)));
+    EXPECT_TRUE(Enthaelt(z, Pruefzeile("Varianzhomogenität", "1,00", "99,00", Kalibriertext::Homogen)));
+}
+
+TEST_F(Kalibrierbericht, BeidePruefungenNichtBestanden)
+{
+    formate.Kalibrierung = true;
+    formate.DigitsStat = 2;
+    // The middle point lies 21 below the line through the means of both ends, the sum of squares
+    // of the repeats is 18.02: PW = (6/7 · 21²) / (18.02 / 4) = 83.91. The variances are 0.01 and 9.
+    Messwerte({{0, 0.9, false}, {0, 1.0, false}, {0, 1.1, false}, {5, 30, false},
+               {10, 98, false}, {10, 101, false}, {10, 104, false}});
+    const Zeilenliste z = Abschnitt(L_Regression);
+    EXPECT_TRUE(Enthaelt(z, Pruefzeile("Linearitätstest nach Mandel", "83,91", "21,20", Kalibriertext::Quadratisch)));
+    EXPECT_TRUE(Enthaelt(z, Pruefzeile("Varianzhomogenität", "900,00", "99,00", Kalibriertext::Inhomogen)));
+}
+
+TEST_F(Kalibrierbericht, EinstellungenBestimmenDieGrenzen)
+{
+    formate.Kalibrierung = true;
+    formate.DigitsStat = 2;
+    // x_NG = 0.224232 · 3.365 · √(1/3 + 1/7 + 36/112) = 0.6739, x_EG is twice that, and y_k =
+    // 1.517857 + 1.930357 · 0.6739 = 2.8187. x_BG takes the two-sided t = 4.032.
+    Kalibriervorgaben() = {0.01, 3, 3};
+    const Zeilenliste z = Abschnitt(L_Regression);
+    EXPECT_TRUE(Enthaelt(z, Kennzeile("Signifikanzniveau:", "&alpha;", "0,01")));
+    EXPECT_TRUE(Enthaelt(z, Kennzeile("Messungen der Analysenprobe:", "m", "3")));
+    EXPECT_TRUE(Enthaelt(z, Kennzeile("Kritischer Wert der Messgröße:", "y<sub>k</sub>", "2,82")));
+    EXPECT_TRUE(Enthaelt(z, Kennzeile("Nachweisgrenze:", "x<sub>NG</sub>", "0,67")));
+    EXPECT_TRUE(Enthaelt(z, Kennzeile("Erfassungsgrenze:", "x<sub>EG</sub>", "1,35")));
+    EXPECT_TRUE(Enthaelt(z, Kennzeile("Bestimmungsgrenze:", "x<sub>BG</sub>", "2,12")));
+}
+
+TEST_F(Kalibrierbericht, BestimmungsgrenzeAusserhalbDesArbeitsbereichs)
+{
+    formate.Kalibrierung = true;
+    formate.DigitsStat = 2;
+    // x = 18 · 0.224232 · 2.5706 · √(1 + 1/7 + (x − 6)²/112) has the solution 13.09, beyond the
+    // largest X of 12.
+    Kalibriervorgaben() = {0.05, 18, 1};
+    const Zeilenliste z = Abschnitt(L_Regression);
+    EXPECT_TRUE(Enthaelt(z, Kennzeile("Bestimmungsgrenze:", "x<sub>BG</sub>", "13,09")));
+    EXPECT_TRUE(Enthaelt(z, Kennzeile("Arbeitsbereich:", "", "0,000 bis 12,000")));
+    EXPECT_TRUE(Enthaelt(z, std::string("<p>") + Kalibriertext::BG_Aussen + "</p>"));
+    EXPECT_FALSE(Enthaelt(z, std::string("<p>") + Kalibriertext::BG_Innen + "</p>"));
+}
+
 TEST_F(Kalibrierbericht, AndereModelleUndAblehnung)
 {
     formate.Kalibrierung = true;
@@ -164,11 +243,16 @@
                            "<p>Die Kalibrierung nach DIN 32645 setzt die lineare Regression voraus.</p>"}));
     // Two points still give a straight line, so the fit succeeds and the refusal comes from the
     // calibration, which needs at least 3.
-    daten = test::Datensatz({{1, 1, false}, {2, 2, false}});
-    regression.Setdaten(daten.Feld());
+    Messwerte({{1, 1, false}, {2, 2, false}});
     EXPECT_EQ(Abschnitt(L_Regression),
               (Zeilenliste{"<h2>Kalibrierung nach DIN 32645</h2>",
                            "<p>Für eine Kalibrierung sind mindestens 3 nicht ausgeschlossene Messwerte nötig.</p>"}));
+    // Three points are enough in number, but exactly on a line they leave no residual scatter.
+    Messwerte({{1, 1, false}, {2, 2, false}, {3, 3, false}});
+    EXPECT_EQ(Abschnitt(L_Regression),
+              (Zeilenliste{"<h2>Kalibrierung nach DIN 32645</h2>",
+                           "<p>Alle Messwerte liegen genau auf der Geraden: ohne Reststreuung lassen sich keine "
+                           "Grenzen angeben.</p>"}));
 }
 
 TEST_F(Kalibrierbericht, GewichtetNenntGewichtungUndStreuungDerGewichtseinheit)
@@ -185,13 +269,12 @@
     // numbers themselves.
     const Kalibrierung k = Kalibrieren(regression);
     ASSERT_TRUE(k.Ok) << k.Meldung;
-    const auto steht = [&z](const std::string& zeile) { return std::find(z.begin(), z.end(), zeile) != z.end(); };
-    EXPECT_TRUE(steht("<td>Gewichtung:</td><td></td><td>1/y</td>"));
-    EXPECT_TRUE(steht("<td>Reststandardabweichung der Gewichtseinheit:</td><td>s<sub>w</sub></td><td>" +
-                      Zahl2Text(k.S_w, formate.FormatStat, formate.DigitsStat, deutsch) + "</td>"));
-    EXPECT_TRUE(steht("<td>Bestimmungsgrenze:</td><td>x<sub>BG</sub></td><td>" +
-                      Zahl2Text(k.X_BG, formate.FormatStat, formate.DigitsStat, deutsch) + "</td>"));
-    EXPECT_TRUE(steht(std::string("<p>") + Kalibriertext::Gewichtet + "</p>"));
+    EXPECT_TRUE(Enthaelt(z, Kennzeile("Gewichtung:", "", "1/y")));
+    EXPECT_TRUE(Enthaelt(z, Kennzeile("Reststandardabweichung der Gewichtseinheit:", "s<sub>w</sub>",
+                                      Zahl2Text(k.S_w, formate.FormatStat, formate.DigitsStat, deutsch))));
+    EXPECT_TRUE(Enthaelt(z, Kennzeile("Bestimmungsgrenze:", "x<sub>BG</sub>",
+                                      Zahl2Text(k.X_BG, formate.FormatStat, formate.DigitsStat, deutsch))));
+    EXPECT_TRUE(Enthaelt(z, std::string("<p>") + Kalibriertext::Gewichtet + "</p>"));
     // Weighted by 1/y the limits differ from the unweighted ones.
     EXPECT_NE(k.X_BG, Kalibrieren(regression.Punkte(), Kalibriervorgaben()).X_BG);
 }
